The simulated failures for atomic saves can refuse a write from the first byte or accept the text in short pieces, but they cannot act like a disk that runs out of room partway through. That is how a disk usually fills, and it is the moment when a half-written temporary file exists. Please cover a save that stops after some of the text has been taken, both over an existing game and for a game saved for the first time. The folder should be as it was before, an existing game should keep its text, and the message should name the file and the reason.

FailingCalls picks one Step and makes that call fail with the errno it was given. For Write, the override is a single expression: if fail(Write) is true it returns -1, otherwise it passes the data to FileSystemCalls::write. Since fail depends only on step_, which never changes, every write in such a run is refused, including the first. The temporary file is therefore still empty when the save gives up.

The other write behaviour is ShortWrites, which takes at most three bytes per call and never reports an error. So one mode stores nothing and fails, while the other stores everything in pieces and succeeds. Neither reaches the state in between, where some bytes are already in the temporary file and the next call returns ENOSPC. A save loop that handled an error only on its first write, and treated a later one as the end of the text, could get through both modes and still put a truncated game in place of a good one.

The contract of save_atomically covers this state: it returns false with a message naming the file and the reason, the old file, if any, is as it was, and no temporary file is left. The new checks therefore ask for nothing beyond what the function already promises, and I expect them to pass without any change to the program.

I want to model the disk rather than script a sequence of calls. The constructor gets an optional third argument, room, which is the number of bytes that a failing Write still accepts. While room_ is above zero, the override writes the smaller of size and room_, subtracts what was really taken, and returns that count. Once room_ is zero, it falls through to the existing expression and fails. A separate Step value with a fixed three-byte first write would also work, but it would tie the failure to one position, and I want to stop both early and just before the end.

Take the nine bytes of "new game\n" with Write and ENOSPC. Today the first call returns -1 and nothing is stored. With a room of 4, the first call offers nine bytes, stores "new " and returns 4; the next call finds room_ at zero and returns -1 with errno set to ENOSPC. With a room of 8, everything but the final newline is stored before the refusal. That second value matters because a file that lacks only its last byte looks almost right.

The argument defaults to 0, which gives exactly the present behaviour, so any construction with two arguments keeps its meaning. The room is consulted only when step_ is Write, so the other steps are unaffected by it. I subtract only a positive result, because the real write underneath can itself return -1, and converting that to std::size_t would corrupt the count.

The test runs both amounts of room with an old file and without one. The first-save case deserves its own rows because there is no old text to compare: the risk there is a stray file, either the temporary one or a partial game under the final name. Taking folder.entries() before the save and comparing it afterwards handles both situations with one check, since the list is empty for a first save and holds just the game otherwise. The contents check then confirms that an old game still reads "old game"; for a missing file it expects the empty string.

A further check is that room_left() is zero after the save. Without it, a save that failed for another reason before writing would satisfy the folder checks and the partial write would go unexercised. The message checks look for the file's name and "No space left on device", so the reason must survive whatever cleanup follows the failed write. I leave out a room of nine or more, because there the disk does not run out during the text, and that is a different question from the one this test asks.

@@ -186,7 +186,11 @@
 class FailingCalls : public FileSystemCalls {
   public:
     enum Step { None, Create, Write, ShortWrites, Sync, Close, Rename };
-    explicit FailingCalls(Step step, int error) : step_(step), error_(error) {}
+    // `room` is the number of bytes that a failing Write still takes before it fails; with 0 the
+    // first call fails.
+    explicit FailingCalls(Step step, int error, std::size_t room = 0)
+        : step_(step), error_(error), room_(room) {}
+    std::size_t room_left() const { return room_; }
     int make_temporary(std::string& pathTemplate) override {
         return fail(Create) ? -1 : FileSystemCalls::make_temporary(pathTemplate);
     }
@@ -195,6 +199,15 @@
             // At most three bytes are taken per call, as a system may do. The nine bytes of "new
             // game\n" need three calls, so a caller that does not loop would save a cut text.
             return FileSystemCalls::write(fd, data, size > 3 ? 3 : size);
+        }
+        if (step_ == Write && room_ > 0) {
+            // A disk that is nearly full takes what fits and returns the smaller count. Only the
+            // next call, which finds no room, reports the error.
+            const ssize_t taken = FileSystemCalls::write(fd, data, size < room_ ? size : room_);
+            if (taken > 0) {
+                room_ -= static_cast<std::size_t>(taken);
+            }
+            return taken;
         }
         return fail(Write) ? -1 : FileSystemCalls::write(fd, data, size);
     }
@@ -221,6 +234,7 @@
     }
     Step step_;
     int error_;
+    std::size_t room_;
 };
 
 }  // namespace
@@ -268,6 +282,38 @@
     }
 }
 
+TEST(AtomicSave, ADiskThatFillsPartwayLeavesTheFolderAsItWas) {
+    // The disk takes the first `room` of the nine bytes of "new game\n" and refuses the rest.
+    const struct {
+        const char* name;
+        bool has_old_file;
+        std::size_t room;
+    } cases[] = {
+        {"old file, the first bytes fit", true, 4},
+        {"old file, all but the last byte fit", true, 8},
+        {"first save, the first bytes fit", false, 4},
+        {"first save, all but the last byte fit", false, 8},
+    };
+    for (const auto& c : cases) {
+        Folder folder;
+        const std::string path = folder.file("партия.pdn");
+        if (c.has_old_file) {
+            write_file(path, "old game");
+        }
+        const std::vector<std::string> before = folder.entries();
+        FailingCalls calls(FailingCalls::Write, ENOSPC, c.room);
+        std::string error;
+        EXPECT_FALSE(save_atomically(path, "new game\n", error, calls)) << c.name;
+        // No room left shows that part of the text was written before the failure.
+        EXPECT_EQ(calls.room_left(), 0u) << c.name;
+        EXPECT_EQ(folder.entries(), before) << c.name;
+        EXPECT_EQ(contents(path), c.has_old_file ? "old game" : "") << c.name;
+        EXPECT_NE(error.find("партия.pdn"), std::string::npos) << c.name << ": " << error;
+        EXPECT_NE(error.find("No space left on device"), std::string::npos)
+            << c.name << ": " << error;
+    }
+}
+
 TEST(AtomicSave, ALinkKeepsPointingAtTheSavedFile) {
     Folder folder;
     const std::string target = folder.file("target.pdn");
